The key of a graph's kept text says too little about interface and class inputs. Neither the single input nor the array writes its declared type, the array leaves out the interface of its bound shaders, and neither writes the constructor call that a bound shader contributes. A shader's own part omits its interface too. The key should tell these apart, including for an array with no elements, so that a graph cannot take a text made from a different declaration or binding. Affected keys will change, so texts kept under the earlier keys are no longer found.

The key is only useful if two graphs that would generate different code never get equal keys. Each record therefore has to write what its own code is made from. The two interface parameters fall short of that. ParameterInterfaceSingle writes its names, the bound shader, and that shader's class and interface, but it never writes its own declared type. ParameterInterfaceArray writes only "interface", "class" or "none" for the element kind, then the length, and then each bound shader with its class name.

The array is the weaker of the two. Its CollectShader declares one dispatch function per method of the element interface, or per non-static method of the element class, so the declared type shapes the generated code even before anything is bound. With bound elements the class names at least hint at the type. With length 0 there is no hint at all. The key probably also holds the library's text, which would usually settle the declaration, but this part should not depend on something written elsewhere to make up for a missing field.

Take an array declared with the interface Light and no elements. After the mangled names, the present lines write "interface" and 0. The same array declared with an interface Emitter also writes "interface" and 0, so the two parts are equal although the dispatch functions differ. With the type written after the kind, the first gives "interface", "Light", 0 and the second gives "interface", "Emitter", 0.

The binding has a similar gap. The single input writes both the class name and the interface name of its shader, while the array writes the class name only. Both parameters also append the bound shader's constructor call, and IShader lets an implementation answer HasConstructor and GetConstructor as it likes, yet neither part records those answers. I want one function, AddBound, to describe a bound shader for both parameters, because two hand-kept lists are how the array came to lack the interface name. For an array of Light holding one Lamp whose constructor is __ctor_7, the present lines write the length 1, the shader and "Lamp". The new ones write "Light", the length 1, "bound", the shader, "Lamp", "Light", 1 and the constructor name.

The constructor name goes through AddName rather than Add, just as Shader::AddCodeKey already does with GetConstructor. The name contains the instance's key text, and AddName is presumably what keeps such texts from making otherwise equal graphs look different. GetConstructor is called only when HasConstructor is true, so a shader without a constructor contributes a 0 and no name. An empty binding is written as "empty" before AddShader sees the null pointer, so the distinction no longer rests on how AddShader treats null.

For the array I write the type only when an interface or a class is set. The present line already allows for "none", and I would rather not ask GetType for a name when there is no definition behind it. Because the kind is written first, the reader of the key always knows whether a type name follows. The single input can call GetType directly, since it already calls GetName in the same function and both probably read the same declaration.

Shader::AddCodeKey gets its interface name next to its class name. The check on _pPrototype comes before it, so asking for the name there is as safe as asking for the class name. I considered writing the bound shader's mangled methods in AddBound as well, but the shader's own part starts its method list right after the constructor, and that part probably enters the same key, so repeating the table for each binding would only lengthen it.

The cost is that keys containing a shader change once, so a text kept under an earlier key is simply built again. Tests should give two empty arrays different element interfaces and expect different keys, and do the same for single inputs with different declared types. They should also bind a shader with a constructor and one without, and compare an empty single input with a bound one. Finally, two graphs of the same shape with different instance keys should still compare as they do today, which confirms that AddName is the right call for the constructor.

@@ -40,6 +40,21 @@
   key.Add(length);
   key.Add(storageKind);
   key.Add(initialised ? 1 : 0);
+}
+
+// What an interface or class input's code takes from the shader bound to it:
+// which shader it is, the class and interface its methods belong to, and the
+// constructor call it contributes. Null is an empty binding.
+void AddBound(GraphTextKey& key, IShader* shader) {
+  key.Add(shader != nullptr ? "bound" : "empty");
+  key.AddShader(shader);
+  if (shader == nullptr) return;
+  key.Add(shader->GetClassName());
+  key.Add(shader->GetInterfaceName());
+  const bool constructed = shader->HasConstructor();
+  key.Add(constructed ? 1 : 0);
+  // The name holds the instance's key text, as the mangled names do.
+  if (constructed) key.AddName(shader->GetConstructor());
 }
 
 template <class Map>
@@ -98,12 +113,8 @@
   key.Add(GetName());
   key.AddName(_sNameMangled);
   key.AddName(_sNameIndexMangled);
-  IShader* shader = _GetShader();
-  key.AddShader(shader);
-  if (shader != nullptr) {
-    key.Add(shader->GetClassName());
-    key.Add(shader->GetInterfaceName());
-  }
+  key.Add(GetType());
+  AddBound(key, _GetShader());
   return true;
 }
 
@@ -114,12 +125,11 @@
   key.AddName(_sNameIndexMangled);
   key.AddName(_sNameCount);
   key.Add(_pInterface != nullptr ? "interface" : _pClass != nullptr ? "class" : "none");
+  // The dispatch functions follow the methods of the declared type, which
+  // the bound shaders do not tell: an empty array has none.
+  if (_pInterface != nullptr || _pClass != nullptr) key.Add(GetType());
   key.Add(GetLength());
-  for (int index = 0; index < GetLength(); ++index) {
-    IShader* shader = _GetShader(index);
-    key.AddShader(shader);
-    if (shader != nullptr) key.Add(shader->GetClassName());
-  }
+  for (int index = 0; index < GetLength(); ++index) AddBound(key, _GetShader(index));
   // The methods class code calls through an element decide only whether an
   // empty array fails to compile (and a failing text is never kept); they
   // are learnt as the shader's code is built, so they stay out of the key.
@@ -158,6 +168,7 @@
   if (_pPrototype == nullptr) return false;
   key.Add("shader");
   key.Add(GetClassName());
+  key.Add(GetInterfaceName());
   key.AddName(GetKeyString());
   key.AddName(GetConstructor());
   key.Add(static_cast<long long>(_mapMethods.size()));
